On Windows the host can wait for at most 64 report processes at once, and the default number of jobs counts only the processors of one processor group, so a larger machine stays partly idle. The waits also wake ten times a second while nothing happens, and a time limit can be overrun by a whole step. Let up to 512 reports run at once, count the processors of all groups, and have the host sleep until a child ends, a stop request comes or the limit passes. A start that fails for lack of system resources should be marked as worth retrying.

The limit of 64 comes from one API. `kMaxChildren` is `MAXIMUM_WAIT_OBJECTS`, because both `WaitForAnyChild` and `WaitForChildOrChange` put every process handle into one array and hand it to `WaitForMultipleObjects`, which accepts no more than that. If a caller passed 100 children, the call would return `WAIT_FAILED`, which is above `WAIT_OBJECT_0 + processes.size()`, and the host would reach `std::abort()`. Raising the constant alone would therefore turn a limit into a crash, so the waiting itself has to change first.

The same two loops also poll. The stop request arrives as a plain flag, `stopSignal`, which no wait can see, so each loop waits in steps of 100 milliseconds and looks at the flag in between. With no child running, `WaitForChildOrChange` does the same with `Sleep(100)`. An idle watch wakes ten times a second for nothing, and a stop request is noticed up to a tenth of a second late.

The steps make the time limit coarse as well. With `milliseconds` at 250 and no child ending, the present loop checks the clock at about 0, 100 and 200, finds the limit not yet reached, and waits a further full step. It returns `kChanged` at about 300. If each wait lasts only for the time that remains, the same call returns at about 250, give or take the resolution of the system clock.

What I want is a single object that the host can sleep on, however many children there are. An auto-reset event does this. `RegisterWaitForSingleObject` lets the system's thread pool watch each process handle and set the event when that process ends, and `NoteStop` sets the same event after it has stored the signal. The pool spreads its registered waits over as many threads as it needs, so the limit of 64 handles per call is no longer the host's concern.

I considered splitting the handles into groups of 64 and waiting for each group in turn. That lifts the limit, but it keeps the polling and makes the delay grow with the number of groups. Putting the event into the `WaitForMultipleObjects` array would cure the polling, but it would use one of the 64 places and lower the limit to 63. The registered waits solve both problems with one mechanism.

The event only says that something happened, not what. After each wake the loop therefore looks at the real state again: the stop flag, then the clock, then each process handle with a zero timeout. No wake can be lost, because a process handle is signalled before its callback sets the event, and the event stays set until a wait consumes it. If two children end together, the first call returns the lower index, and the next call finds the other one before it sleeps. A wake left over from a child that is already collected costs one extra turn of the loop.

I keep the order of those checks. A limit of 0 returns `kChanged` at once today, even if a child has already ended, and it will still do so. One border case does shift. Today a child that ends during the last step is returned even when the limit has passed meanwhile, whereas the new loop checks the limit first and returns `kChanged`. The ended child is then found by the next call that leaves time to look, so it is only reported later.

With one loop for everything, `WaitForAnyChild` becomes a call of `WaitForChildOrChange` without a descriptor and without a limit. The exception is an empty list. Today that makes `WaitForMultipleObjects` fail and ends in `std::abort()`, while the shared loop would sleep until a stop request. I keep the abort explicitly, since a silent hang would be harder to diagnose.

Each registration has to be released before the process handle is closed, because closing a handle under a pending wait is undefined. `ChildProcess` therefore holds the wait handle, and its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` before the first `CloseHandle`. That form also waits for a callback that is just running. The callback does nothing but set the event, so this cannot take long, and it is short enough to run directly in the pool's wait thread.

Registering can fail after `CreateProcessA` has succeeded. A child without a registered wait could end without waking the host, so `StartChild` must not return it. It records the reason first, then ends the new process with `EndChild` and returns null. The order matters, because the calls inside `EndChild` may overwrite the value that `GetLastError` gives.

More children make it more likely that the system runs short of memory or handles. `StartFailure` already has a `retry` field for this case, but the failure paths in `StartChild` and `OpenScratchFile` fill in only `why`. I want one helper that sets both fields from the error code: `ERROR_COMMITMENT_LIMIT` or `ERROR_NO_SYSTEM_RESOURCES` gives `retry` true, while `ERROR_FILE_NOT_FOUND` gives false. The texts of the present failures stay as they are. The host probably retries only while another child is running, as the header describes it, and that is worth checking in `tarnreport.cpp` and `watch_folder.cpp`.

`ProcessorCount` needs attention too, because `tarnreport.cpp` uses it when no number of jobs is given. `GetSystemInfo` reports the processors of the current group only, so a machine with 128 processors in two groups of 64 yields 64. `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` yields 128 there, and on a 64-bit build for a machine with one group the number does not change. The children can use the other group, since `CreateProcessA` is called without `INHERIT_PARENT_AFFINITY` and the system places each new process itself.

A bound should remain, because each child is a full process with two scratch files, and a mistyped job count should not start thousands of them. I choose 512 for `kMaxChildren`. This is no longer a property of the wait, so the comment beside it has to say what it is for. The comment at the top of the file, which names `WaitForMultipleObjects`, has to change as well.

A test should start more than 64 children, at least 65, and check that each index comes back once and that their output is collected. Another should call `WaitForChildOrChange` with an empty list and a limit of 250 milliseconds, and expect `kChanged` no earlier than the clock allows. A third should raise SIGTERM after `CatchStopRequests` from a second thread while the host is in a wait without a limit, and expect `kStopped`. That last one pins down the wake from `NoteStop`, because without it the wait would last until a child ends.

@@ -1,5 +1,6 @@
 // Report processes on Windows: CreateProcess of this program's own file,
-// output in delete-on-close scratch files, WaitForMultipleObjects.
+// output in delete-on-close scratch files, and one event that the thread
+// pool sets when a child ends.
 #include "report_process.h"
 
 #include <windows.h>
@@ -12,15 +13,20 @@
 
 namespace host {
 
-const unsigned kMaxChildren = MAXIMUM_WAIT_OBJECTS;
+// The waiting sets no limit of its own; this one keeps a mistyped number of
+// jobs from starting processes by the thousand.
+const unsigned kMaxChildren = 512;
 
 class ChildProcess {
 public:
     HANDLE process = nullptr;
     HANDLE out = INVALID_HANDLE_VALUE;
     HANDLE err = INVALID_HANDLE_VALUE;
+    HANDLE wait = nullptr;  // the registered wait that wakes the host
 
     ~ChildProcess() {
+        // First of all: the wait must not outlive the handle it watches.
+        if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
         if (process != nullptr) CloseHandle(process);
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
@@ -30,6 +36,14 @@
 void ChildDeleter::operator()(ChildProcess* child) const { delete child; }
 
 namespace {
+
+// Set when a child ends and when a request to stop comes, so that the host
+// sleeps on one object however many children run.  It resets itself when a
+// wait sees it; one thread of the host waits at a time.
+const HANDLE wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+
+// Runs in a thread of the system's pool once a child has ended.
+VOID CALLBACK NoteChildEnd(PVOID, BOOLEAN) { SetEvent(wakeEvent); }
 
 std::string SystemError(const std::string& what, DWORD error) {
     char text[512] = "";
@@ -40,13 +54,22 @@
     return message;
 }
 
+// Says why a child was not started.  When the system ran short of something
+// that a running child gives back at its end, the start may be tried again.
+void NoteFailure(StartFailure& failure, const std::string& what, DWORD error) {
+    failure.why = SystemError(what, error);
+    failure.retry = error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                    error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+                    error == ERROR_COMMITMENT_LIMIT || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // An inheritable file that is deleted when its last handle closes.
-HANDLE OpenScratchFile(std::string& why) {
+HANDLE OpenScratchFile(StartFailure& failure) {
     char directory[MAX_PATH + 1];
     char path[MAX_PATH + 1];
     if (GetTempPathA(sizeof directory, directory) == 0 ||
         GetTempFileNameA(directory, "trn", 0, path) == 0) {
-        why = SystemError("cannot name a scratch file", GetLastError());
+        NoteFailure(failure, "cannot name a scratch file", GetLastError());
         return INVALID_HANDLE_VALUE;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -55,7 +78,7 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = SystemError(std::string("cannot create a scratch file ") + path, GetLastError());
+        NoteFailure(failure, std::string("cannot create a scratch file ") + path, GetLastError());
     }
     return file;
 }
@@ -98,17 +121,16 @@
 }  // namespace
 
 ChildHandle StartChild(const std::vector<std::string>& arguments, StartFailure& failure) {
-    std::string& why = failure.why;
     ChildHandle child(new ChildProcess);
-    child->out = OpenScratchFile(why);
+    child->out = OpenScratchFile(failure);
     if (child->out == INVALID_HANDLE_VALUE) return nullptr;
-    child->err = OpenScratchFile(why);
+    child->err = OpenScratchFile(failure);
     if (child->err == INVALID_HANDLE_VALUE) return nullptr;
 
     char self[MAX_PATH + 1];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     if (length == 0 || length >= sizeof self) {
-        why = SystemError("cannot find this program's file", GetLastError());
+        NoteFailure(failure, "cannot find this program's file", GetLastError());
         return nullptr;
     }
     std::string commandLine = Quoted(self);
@@ -128,11 +150,19 @@
     // ends or waits for its children.
     if (!CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                         &startup, &started)) {
-        why = SystemError(std::string("cannot start ") + self, GetLastError());
+        NoteFailure(failure, std::string("cannot start ") + self, GetLastError());
         return nullptr;
     }
     CloseHandle(started.hThread);
     child->process = started.hProcess;
+    // A child whose end would not wake the host is of no use to it.
+    if (!RegisterWaitForSingleObject(&child->wait, child->process, NoteChildEnd, nullptr, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        child->wait = nullptr;
+        NoteFailure(failure, "cannot watch a report process", GetLastError());
+        EndChild(*child);
+        return nullptr;
+    }
     return child;
 }
 
@@ -143,6 +173,7 @@
 void NoteStop(int signal) {
     stopSignal = signal;
     std::signal(signal, NoteStop);  // the C runtime resets the handler
+    SetEvent(wakeEvent);            // after the signal is noted: the woken host looks for it
 }
 
 }  // namespace
@@ -158,36 +189,45 @@
     return std::to_string(signal) + name;
 }
 
-// Waits in short steps, so that a request to stop is seen.
+namespace {
+
+// The index of the first child that has ended, or the number of children
+// while all of them run.
+std::size_t FirstEnded(const std::vector<ChildProcess*>& running) {
+    std::size_t index = 0;
+    for (; index < running.size(); ++index) {
+        const DWORD state = WaitForSingleObject(running[index]->process, 0);
+        if (state == WAIT_OBJECT_0) break;
+        if (state != WAIT_TIMEOUT) std::abort();  // a handle the host lost
+    }
+    return index;
+}
+
+}  // namespace
+
 std::size_t WaitForAnyChild(const std::vector<ChildProcess*>& running) {
-    std::vector<HANDLE> processes;
-    for (ChildProcess* child : running) processes.push_back(child->process);
-    for (;;) {
-        if (stopSignal != 0) return kStopped;
-        DWORD which = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, 100);
-        if (which == WAIT_TIMEOUT) continue;
-        if (which >= WAIT_OBJECT_0 + processes.size()) std::abort();  // a handle the host lost
-        return which - WAIT_OBJECT_0;
-    }
-}
-
-// In short steps too, up to the limit; the descriptor is not used (the
-// watch polls here).
+    if (running.empty()) std::abort();  // no child could end the wait
+    return WaitForChildOrChange(running, -1, -1);
+}
+
+// Sleeps until the wake event is set or the limit has passed.  The event
+// does not tell what happened, and may be left from a child collected
+// before, so everything is looked at again after each wake.  The descriptor
+// is not used (the watch polls here).
 std::size_t WaitForChildOrChange(const std::vector<ChildProcess*>& running, int, int milliseconds) {
-    std::vector<HANDLE> processes;
-    for (ChildProcess* child : running) processes.push_back(child->process);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (stopSignal != 0) return kStopped;
-        if (milliseconds >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(milliseconds)) return kChanged;
-        if (processes.empty()) {
-            Sleep(100);
-            continue;
+        DWORD left = INFINITE;
+        if (milliseconds >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds);
+            const ULONGLONG passed = GetTickCount64() - start;
+            if (passed >= limit) return kChanged;
+            left = static_cast<DWORD>(limit - passed);
         }
-        DWORD which = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, 100);
-        if (which == WAIT_TIMEOUT) continue;
-        if (which >= WAIT_OBJECT_0 + processes.size()) std::abort();  // a handle the host lost
-        return which - WAIT_OBJECT_0;
+        const std::size_t ended = FirstEnded(running);
+        if (ended < running.size()) return ended;
+        if (WaitForSingleObject(wakeEvent, left) == WAIT_FAILED) std::abort();  // no event to wait for
     }
 }
 
@@ -216,9 +256,9 @@
 }
 
 unsigned ProcessorCount() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+    // Of all processor groups: GetSystemInfo counts one group, at most 64.
+    const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return count > 0 ? count : 1;
 }
 
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
